COutputQueue refuses samples during a flush, but it still accepts end of stream, new segments and SendAnyway. An end of stream from the old data can therefore reach the downstream pin during the flush or after it, and end the new stream at once. A new segment announced during a flush should reach downstream after the flush ends and before any new sample. A stale end of stream or SendAnyway should have no effect. In direct mode, a flush should also stop the rest of a ReceiveMultiple call, and EndFlush should wait for marker calls in progress. Discarded segments must not leak.

The queue carries two kinds of traffic: samples, and the markers between them, which are end of stream and new segment. A flush is supposed to cut the old stream off from the new one, so both kinds need the same care. At present the markers do not get it. EOS, NewSegment and SendAnyway take the lock and go straight to work without looking at m_bFlushing.

The end of stream is the worst case. When an upstream thread calls EOS after BeginFlush, the queued path puts EOS_PACKET into the list, although the flush has just emptied that list. EndFlush checks m_bDelivering and drops what is batched, but nothing around that check looks at the list. If the queue's thread has not taken the marker yet, the marker survives the flush. Downstream then sees an end of stream that belongs to data it has already thrown away, and a renderer may report completion right after a seek.

An end of stream that arrives during a flush describes the stream being discarded, so the right answer is to discard it too. EOS therefore returns at once when m_bFlushing is set. I considered holding it back until the flush ends, but that would only deliver the wrong message more reliably.

A new segment is different. Upstream may well announce the position it is seeking to between BeginFlush and EndFlush, and losing that announcement would leave downstream with the old start time and rate. Today the call goes through, but in the middle of the flush. I want to keep the information and fix the moment, so the segment waits in m_Segments and EndFlush passes it on.

Take NewSegment(0, 50000000, 1.0) on a queued object during a flush. Under the present lines the parameters go into m_Segments and a NEW_SEGMENT marker goes into the list, so the downstream call happens whenever the thread gets to it, before or after the downstream EndFlush. Under the new lines only the parameters are stored. EndFlush first calls m_pPin->EndFlush(), then m_pPin->NewSegment(0, 50000000, 1.0), and only after that clears m_bFlushing.

Keeping m_bFlushing set while the stored segments go out is deliberate. ReceiveMultiple refuses samples during a flush, so no new sample can overtake a segment. Each segment is removed under the lock and delivered without it, because calling another filter with the lock held invites a deadlock. If another segment is announced during that call, the next turn of the loop finds it. The flag is cleared under the same lock that finds m_Segments empty, so no segment falls into a gap.

The alternative is to leave the NEW_SEGMENT marker in the list and make the queue's thread pause during a flush. That would help the queued mode only, since direct mode has no such thread. Delivering from EndFlush on the caller's thread serves both modes with one piece of code and leaves the thread alone. It also needs no new member, as m_Segments exists in either mode.

There is one trap in reusing m_Segments. Outside a flush its entries belong to the markers in the list, matched by order. If somebody calls EndFlush without BeginFlush, taking entries from it would break that match. The loop therefore touches m_Segments only when m_bFlushing is set. Otherwise it resets m_bFlushing and m_hr and returns, which is what the present lines do.

BeginFlush needs a small correction for the same reason. It sets m_bFlushing under the lock, releases the lock, and then calls FreeSamples. A segment stored in that gap would be thrown away as if it were old. Calling FreeSamples inside the locked block closes the gap. FreeSamples probably takes the lock itself, but a critical section may be entered again by the thread that owns it, so this is safe.

FreeSamples also has a leak that matters more once segments are kept on purpose. It empties m_Segments with RemoveAll, but CBaseList stores void pointers, so it can free its nodes and not the CSegment objects behind them. NewSegment allocates each of those with new. With two segments waiting when a flush starts, both structures are lost today. Removing the entries one at a time and deleting each of them loses none.

Direct mode has its own version of the problem. EOS and NewSegment release the lock and call the pin without setting m_bDelivering, so EndFlush does not wait for them and an old end of stream can arrive after the flush has ended. Setting m_bDelivering around these calls, and signalling m_evFlushComplete when a flush is waiting, gives them the treatment that a batch probably already gets. The cost is that downstream must not call EndFlush on the queue synchronously from inside such a call, because it would wait for itself. I expect that limit to hold for samples already.

DeliverBatch probably releases the lock around its downstream call as well, so a flush can begin in the middle of an operation. In ReceiveMultiple the loop tests only m_hr before it takes the next sample. With a batch size of 1, three samples and a flush that starts during the first delivery, the second and third are probably still handed downstream today. With m_bFlushing in the test both are released, the processed count stays at 1, and the result is S_FALSE unless the first delivery already returned something other than S_OK. EOS checks the flag again after DeliverBatch for the same reason, and NewSegment stores its segment if the flush has begun by then.

SendAnyway is a smaller matter. During a flush it sets m_bSendAnyway, and that would make the first sample after the flush leave at once even when exact batches are wanted. BeginFlush clears this flag on purpose, so a request that comes later in the same flush should not set it again. One comment in EndFlush has to change too: samples are no longer batched during a flush, so it now speaks only of what is still batched.

The source filters in the program create the queue in queued mode, so the order of calls around a flush in that mode is the first thing to pin down. A test with a recording input pin can call BeginFlush, EOS, NewSegment and EndFlush, then send one sample. It should find BeginFlush, EndFlush, NewSegment with the given values and then the sample, with no EndOfStream. The same sequence should hold in direct mode. A further direct-mode test can start a flush from another thread during the first of three deliveries, and check the processed count and that every sample is released. An end of stream sent after EndFlush must still arrive.

@@ -112,7 +112,9 @@
                 p->Release();
         }
     }
-    m_Segments.RemoveAll();
+    // The list holds plain pointers: RemoveAll would free its nodes, not the parameters.
+    while (m_Segments.GetCount() > 0)
+        delete m_Segments.RemoveHead();
     if (!m_bDelivering) {
         for (LONG i = 0; i < m_nBatched; i++)
             m_ppSamples[i]->Release();
@@ -280,7 +282,11 @@
 
     HRESULT hr = S_OK;
     for (long i = 0; i < nSamples; i++) {
-        if (m_hr != S_OK) {
+        // DeliverBatch lets go of the lock, so a flush may have begun during the last batch:
+        // the rest belongs to what it discards.
+        if (m_bFlushing && hr == S_OK)
+            hr = S_FALSE;
+        if (m_bFlushing || m_hr != S_OK) {
             ppSamples[i]->Release();
             continue;
         }
@@ -299,20 +305,33 @@
 void COutputQueue::EOS()
 {
     CAutoLock lck(this);
+    // During a flush this is the end of the stream being discarded, and goes with it.
+    if (m_bFlushing)
+        return;
     if (IsQueued()) {
         QueueSample(EOS_PACKET);
         return;
     }
     DeliverBatch();
+    if (m_bFlushing)
+        return;   // the flush began while the batch was downstream
+    // EndFlush waits for this call as it does for a batch.
+    m_bDelivering = TRUE;
     Unlock();
     m_pPin->EndOfStream();
     Lock();
+    m_bDelivering = FALSE;
+    if (m_bFlushing)
+        m_evFlushComplete.Set();
 }
 
 void COutputQueue::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     CAutoLock lck(this);
-    if (IsQueued()) {
+    if (!IsQueued() && !m_bFlushing)
+        DeliverBatch();
+    // In either mode a flush keeps the segment, also one that began during the batch above.
+    if (IsQueued() || m_bFlushing) {
         CSegment* ps = new (std::nothrow) CSegment{tStart, tStop, dRate};
         if (ps == NULL)
             return;
@@ -320,18 +339,26 @@
             delete ps;
             return;
         }
-        QueueSample(NEW_SEGMENT);
-        return;
-    }
-    DeliverBatch();
+        // Without a marker in the queue it waits for EndFlush, which passes it on.
+        if (!m_bFlushing)
+            QueueSample(NEW_SEGMENT);
+        return;
+    }
+    m_bDelivering = TRUE;
     Unlock();
     m_pPin->NewSegment(tStart, tStop, dRate);
     Lock();
+    m_bDelivering = FALSE;
+    if (m_bFlushing)
+        m_evFlushComplete.Set();
 }
 
 void COutputQueue::SendAnyway()
 {
     CAutoLock lck(this);
+    // Nothing is left to send, and the first sample after the flush is not meant.
+    if (m_bFlushing)
+        return;
     if (IsQueued()) {
         m_bSendAnyway = TRUE;
         // Nothing queued or batched: the marker would be passed over; the flag alone makes
@@ -351,8 +378,9 @@
         m_bFlushing = TRUE;
         m_bFlushed = TRUE;
         m_bSendAnyway = FALSE;
-    }
-    FreeSamples();
+        // Under the same lock: a segment announced from here on is kept for EndFlush.
+        FreeSamples();
+    }
     // Downstream lets go of what it holds, so a delivery in progress returns.
     m_pPin->BeginFlush();
 }
@@ -364,7 +392,7 @@
         {
             CAutoLock lck(this);
             if (!m_bDelivering) {
-                // Samples batched during the flush are dropped.
+                // What is still batched is dropped.
                 for (LONG i = 0; i < m_nBatched; i++)
                     m_ppSamples[i]->Release();
                 m_nBatched = 0;
@@ -374,17 +402,32 @@
         m_evFlushComplete.Wait(50);
     }
     m_pPin->EndFlush();
-    CAutoLock lck(this);
-    m_bFlushing = FALSE;
+    // Segments announced during the flush follow it in order, while samples are still
+    // refused, so that no sample gets ahead of them.
+    for (;;) {
+        CSegment seg = {0, 0, 1.0};
+        {
+            CAutoLock lck(this);
+            // Without a BeginFlush the segments belong to markers in the queue and stay.
+            if (!m_bFlushing || m_Segments.GetCount() == 0) {
+                m_bFlushing = FALSE;
+                m_hr = S_OK;
+                return;
+            }
+            CSegment* ps = m_Segments.RemoveHead();
+            seg = *ps;
+            delete ps;
+        }
+        m_pPin->NewSegment(seg.tStart, seg.tStop, seg.dRate);
+    }
+}
+
+void COutputQueue::Reset()
+{
+    CAutoLock lck(this);
     m_hr = S_OK;
 }
 
-void COutputQueue::Reset()
-{
-    CAutoLock lck(this);
-    m_hr = S_OK;
-}
-
 BOOL COutputQueue::IsIdle()
 {
     CAutoLock lck(this);
